The image benchmark keeps repeating itself. Each image of the generated file states its size and colour space twice, once in the dictionary text and once in the encoder call, so a change to one silently contradicts the other. The switch between reduced and full decoding is set and reset by hand in both the timing code and the final comparison, and that comparison is worked out inside `main`, mixed with the printing. State each of these facts once and keep `main` to running and reporting. The generated images, benchmark names, labels and printed figures must stay the same.

The weakest spot is the list of images in `MakeImagePdf`. Each entry pairs a literal such as `/Width 4000 /Height 3000 /ColorSpace /DeviceRGB` with a call such as `EncodeJPEG(4000, 3000, 3)`. The two halves describe the same picture, but nothing ties them together. The Flate entry is worse, because its pixels come from a `Photo(2000, 2000, 3)` call above the list, away from the dictionary that describes them.

A mismatch there would not stop the program. If someone raised the Flate picture to 3000 x 3000 in the `Photo` call alone, the dictionary would still promise 2000 x 2000, and the image decoder would read rows of the wrong length. The benchmark would still produce timings, only for a picture nobody meant to measure. That is a poor failure mode for a program whose output is numbers, so I want the size to be written once per image.

The cure is a function that builds the dictionary text from the same width, height and component count that go to the encoder. `MakeImage` does that, and three short functions, `JPEGImage`, `FlateImage` and `J2KImage`, each take the size, encode the picture and pass the matching filter name. The list then shrinks to four calls that carry only the numbers that vary.

The text has to come out exactly as it stands. For the CMYK picture the present literal is `/Width 3000 /Height 2000 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode`. `JPEGImage(3000, 2000, 4)` passes 3000, 2000, 4 and `DCTDecode` to `MakeImage`, which joins the same entries in the same order with the same single blanks. The colour space is `/DeviceCMYK` because the component count is 4; with 3 it is `/DeviceRGB`. The encoder arguments are unchanged too, so both the dictionary and the data of every image stay as they are.

`MakeImage` knows just those two colour spaces, and any count other than 4 is labelled RGB. A gray picture would need a third case, but the list holds none, so I state the two supported counts in the comment and do not add a branch that nothing uses. `TImg` moves out of the function because the helpers return it. Its members keep their names, so the code that writes the objects can go on using `Dict` and `Data`.

I also consider building the document with `test::MakePdf`, which numbers pages and contents itself. It writes a different header and different object numbers, though, so the generated file would change. Leaving the assembly alone lets me say that the input of the benchmark is the same, which matters more here than saving a few more lines.

The second repetition is the decoding switch. `BM_Render` stores its `Reduced` argument in `TPDFImageDecoder::ReducedDecoding`, runs the timing loop and stores `true` again. `main` stores `true`, renders, stores `false`, renders and stores `true` once more. That makes five assignments to a process-wide flag, and a forgotten last one would leave full decoding in force for any later rendering that does not set the flag itself.

A small scope class fits this better than another parameter on `RenderFile`. `TDecodingWay` exchanges the flag in its constructor and puts the previous value back in its destructor. The flag is a `std::atomic<bool>`, so `exchange` gives the old value and sets the new one in one step. Restoring the previous value, not a fixed `true`, means the class does not need to know the default. In `BM_Render` the object is created before the timing loop, so the loop body remains the plain `RenderFile(File, nullptr)` call and nothing is added to the measured work.

In the full-decoding benchmark the sequence of flag values is the same as today: `true` on entry, `false` during the loop, `true` after the function. The one difference is that the flag now goes back after the label is set instead of just before it, and setting a label does not involve the decoder. For the comparison, `RenderRasters` holds the switch while it renders one file one way. The flag therefore returns to `true` after each call, and the full rendering still runs entirely with `false`.

The third part is the loop in `main`, which renders, compares and prints in one body. I move the work into `CompareWays`, which returns a `TFileDiff` holding the page count, the two counts of equal verdicts and the two averages. `main` is left with one call and one `printf` per file. The two long lines that call `ThumbnailHasColour` for tolerance 0 and for tolerance 10 differ only in that number, so `SameVerdict` takes the tolerance as its argument.

The order of the tests inside the loop matters and has to survive. Verdicts are counted for every page pair, while the raster difference is skipped when the widths or heights differ or the raster is empty. Take a file with 3 pages whose second page differs in size between the two ways, with a `ShareOff` of 0.03 on the first page and 0.06 on the third. Today `Off` becomes 0.03 / 3 + 0.06 / 3 = 0.03, printed as 3.00%, because a skipped page still counts in the divisor. `CompareWays` divides by the same `Pages` after the same `continue`, so it also gives 3.00%, and the second page still counts towards both verdict columns.

When the two renderings yield different numbers of pages, the smaller number is used, as now. When there are none, which probably happens with a file that does not load, the loop body never runs. There is then no division by zero, and the line shows zeros in every column. The accumulation keeps dividing page by page instead of once at the end, so not even the floating-point rounding can shift.

Two small expressions recur as well. The name shown for a file, `fs::path(File).filename().string()`, appears in both benchmark labels and in the report, and the temporary folder is spelled out for both the generated document and the images that `mutool` writes. `BaseName` and `TempPath` hold them. The `%d` in the second name passes through `TempPath` untouched, because the function only joins paths and formats nothing. `MakeImage` moves its data string into the result, so I include `<utility>` directly.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the generated document is byte for byte the same before and after, that the registered benchmark names do not change, and that the verdict table is identical on the same files. Timings vary from run to run and prove little here, but the table depends only on the rendered pixels, so any difference in it would point to a mistake in the decoding switch or in the comparison loop.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ClassifyPage.h"
@@ -36,6 +37,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the folder for temporary files.
+std::string TempPath(const char* Name) { return (fs::temp_directory_path() / Name).string(); }
+
+// The name a file goes by in labels and in the report.
+std::string BaseName(const std::string& File) { return fs::path(File).filename().string(); }
 
 // --- the generated file ----------------------------------------------------------
 
@@ -70,18 +77,32 @@
   return Data;
 }
 
+// An image of the generated file: its dictionary entries and encoded data.
+struct TImg {
+  std::string Dict, Data;
+};
+
+// Data holds W x H pixels of Comps components (3 RGB, 4 CMYK), 8 bits each,
+// encoded for Filter.
+TImg MakeImage(int W, int H, int Comps, const std::string& Filter, std::string Data) {
+  const std::string Space = Comps == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+  return {"/Width " + std::to_string(W) + " /Height " + std::to_string(H) + " /ColorSpace " + Space +
+              " /BitsPerComponent 8 /Filter /" + Filter,
+          std::move(Data)};
+}
+
+TImg JPEGImage(int W, int H, int Comps) { return MakeImage(W, H, Comps, "DCTDecode", EncodeJPEG(W, H, Comps)); }
+
+TImg FlateImage(int W, int H) {
+  const std::vector<uint8_t> Raw = Photo(W, H, 3);
+  return MakeImage(W, H, 3, "FlateDecode", FlateEncode(std::string(Raw.begin(), Raw.end())));
+}
+
+TImg J2KImage(int W, int H) { return MakeImage(W, H, 3, "JPXDecode", EncodeJ2K(W, H)); }
+
 std::string MakeImagePdf() {
-  struct TImg {
-    std::string Dict, Data;
-  };
-  const std::vector<uint8_t> Raw = Photo(2000, 2000, 3);
-  const std::vector<TImg> Images = {
-      {"/Width 4000 /Height 3000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", EncodeJPEG(4000, 3000, 3)},
-      {"/Width 2000 /Height 2000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-       FlateEncode(std::string(Raw.begin(), Raw.end()))},
-      {"/Width 2048 /Height 2048 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode", EncodeJ2K(2048, 2048)},
-      {"/Width 3000 /Height 2000 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode", EncodeJPEG(3000, 2000, 4)},
-  };
+  const std::vector<TImg> Images = {JPEGImage(4000, 3000, 3), FlateImage(2000, 2000), J2KImage(2048, 2048),
+                                    JPEGImage(3000, 2000, 4)};
   std::vector<test::TObj> Objs;
   auto Add = [&](const std::string& Body) { Objs.push_back({int(Objs.size()) + 1, Body}); };
   const int N = int(Images.size());
@@ -102,7 +123,7 @@
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> List = [] {
     std::vector<std::string> L;
-    const std::string Gen = (fs::temp_directory_path() / "huecheck_images_bench.pdf").string();
+    const std::string Gen = TempPath("huecheck_images_bench.pdf");
     test::WriteFile(Gen, MakeImagePdf());
     L.push_back(Gen);
     const std::string Corpus = std::string(HUECHECK_SOURCE_DIR) + "/../shared/corpus/";
@@ -135,22 +156,70 @@
   }
 }
 
+// Has images decoded reduced or at full size while it lives; the setting
+// before it is in force again afterwards.
+class TDecodingWay {
+ public:
+  explicit TDecodingWay(bool Reduced) : FBefore(TPDFImageDecoder::ReducedDecoding.exchange(Reduced)) {}
+  ~TDecodingWay() { TPDFImageDecoder::ReducedDecoding = FBefore; }
+  TDecodingWay(const TDecodingWay&) = delete;
+  TDecodingWay& operator=(const TDecodingWay&) = delete;
+
+ private:
+  const bool FBefore;
+};
+
+// The rasters of File's pages, its images decoded the way asked for.
+std::vector<TBitmap24> RenderRasters(const std::string& File, bool Reduced) {
+  const TDecodingWay Way(Reduced);
+  std::vector<TBitmap24> Rasters;
+  RenderFile(File, &Rasters);
+  return Rasters;
+}
+
+// How the pages of a file differ between reduced and full decoding.
+struct TFileDiff {
+  int Pages = 0;
+  int Same0 = 0, Same10 = 0;     // pages with equal verdicts at tolerance 0 and 10
+  double Off = 0, MeanDiff = 0;  // ShareOff and MeanAbsAll averaged over the pages
+};
+
+bool SameVerdict(const TBitmap24& A, const TBitmap24& B, int T) {
+  return ThumbnailHasColour(A, 128, T) == ThumbnailHasColour(B, 128, T);
+}
+
+TFileDiff CompareWays(const std::string& File) {
+  const std::vector<TBitmap24> Reduced = RenderRasters(File, true);
+  const std::vector<TBitmap24> Full = RenderRasters(File, false);
+  TFileDiff R;
+  R.Pages = int(std::min(Reduced.size(), Full.size()));
+  for (int P = 0; P < R.Pages; ++P) {
+    const TBitmap24 &A = Reduced[size_t(P)], &B = Full[size_t(P)];
+    R.Same0 += SameVerdict(A, B, 0);
+    R.Same10 += SameVerdict(A, B, 10);
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.Empty()) continue;
+    const TRasterDiff D = CompareRasters(A, B);
+    R.Off += D.ShareOff / R.Pages;
+    R.MeanDiff += D.MeanAbsAll() / R.Pages;
+  }
+  return R;
+}
+
 void BM_Render(benchmark::State& State, bool Reduced) {
   const std::string& File = Files()[size_t(State.range(0))];
-  TPDFImageDecoder::ReducedDecoding = Reduced;
+  const TDecodingWay Way(Reduced);
   for (auto _ : State) RenderFile(File, nullptr);
-  TPDFImageDecoder::ReducedDecoding = true;
-  State.SetLabel(fs::path(File).filename().string());
+  State.SetLabel(BaseName(File));
 }
 
 void BM_Peer_Mutool(benchmark::State& State) {
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) return State.SkipWithError("mutool not installed");
   const std::string& File = Files()[size_t(State.range(0))];
-  const std::string Out = (fs::temp_directory_path() / "huecheck_images_bench_%d.png").string();
+  const std::string Out = TempPath("huecheck_images_bench_%d.png");
   for (auto _ : State)
     if (std::system(("mutool draw -q -r 36 -o '" + Out + "' '" + File + "' >/dev/null 2>&1").c_str()) != 0)
       State.SkipWithError("mutool failed");
-  State.SetLabel(fs::path(File).filename().string());
+  State.SetLabel(BaseName(File));
 }
 
 void Args(benchmark::internal::Benchmark* B) {
@@ -172,25 +241,9 @@
   // Verdicts of both ways on the same pages.
   std::printf("\nverdicts (N 128) reduced vs full decoding, per file:\n");
   for (const std::string& File : Files()) {
-    std::vector<TBitmap24> Reduced, Full;
-    TPDFImageDecoder::ReducedDecoding = true;
-    RenderFile(File, &Reduced);
-    TPDFImageDecoder::ReducedDecoding = false;
-    RenderFile(File, &Full);
-    TPDFImageDecoder::ReducedDecoding = true;
-    int Same0 = 0, Same10 = 0, Pages = int(std::min(Reduced.size(), Full.size()));
-    double Off = 0, MeanDiff = 0;
-    for (int P = 0; P < Pages; ++P) {
-      Same0 += ThumbnailHasColour(Reduced[size_t(P)], 128, 0) == ThumbnailHasColour(Full[size_t(P)], 128, 0);
-      Same10 += ThumbnailHasColour(Reduced[size_t(P)], 128, 10) == ThumbnailHasColour(Full[size_t(P)], 128, 10);
-      const TBitmap24 &A = Reduced[size_t(P)], &B = Full[size_t(P)];
-      if (A.Width() != B.Width() || A.Height() != B.Height() || A.Empty()) continue;
-      const TRasterDiff D = CompareRasters(A, B);
-      Off += D.ShareOff / Pages;
-      MeanDiff += D.MeanAbsAll() / Pages;
-    }
+    const TFileDiff D = CompareWays(File);
     std::printf("  %-45s pages %3d  same verdict T0 %3d  T10 %3d  mean |diff| %.2f  pixels off >48 %.2f%%\n",
-                fs::path(File).filename().string().c_str(), Pages, Same0, Same10, MeanDiff, 100 * Off);
+                BaseName(File).c_str(), D.Pages, D.Same0, D.Same10, D.MeanDiff, 100 * D.Off);
   }
   return 0;
 }
